The audio decoding tests leave several documented promises unchecked. No test decodes a recording with more than two channels. None covers the lowest accepted sample rate, or a file that declares a rate just below it. The inflated-header test, which compares the reported duration with the bytes actually present, uses only AIFF, although WAV is the commoner format. Please cover these cases with small hand-built WAV files, and keep the float sample test checking what it checks now. A mistake here would silently distort recordings or misjudge their length. The decoder's behaviour must not change.

The contract of `loadAudio` says that channels are mixed down to their mean, that a declared rate below `lowestSampleRate` (1000) is refused, and that a WAVE file whose data chunk runs past the end of the file is an error. The contract of `audioHeaderDuration` adds that uncompressed audio is never reported as longer than the file's bytes can hold. I want tests that hold the decoder to these statements at the points where a plausible mistake would show.

What they need is a WAV file with an unusual header. The float test already builds one, but it does so inline: it declares `put32` and `put16` as local lambdas and writes the RIFF size, the format code 3, one channel, the rate 16000, the byte rate 64000, the block align 4 and the 32 bits by hand. Nothing else can reuse that. Copying the block three more times would give several headers whose byte rate and block align must each be kept consistent by hand.

So I move the header writing into the anonymous namespace as `waveFile`, a template over the sample type. The caller passes the rate, the channel count and the samples. The function derives the bits per sample, the block align and the byte rate from them, so those fields cannot disagree with the data. The format code follows from `std::numeric_limits<Sample>::is_integer`, which gives 1 for `std::int16_t` and 3 for `float`. The float test already uses `std::numeric_limits`, so this needs no new include.

One parameter is deliberately able to contradict the data. `declaredBytes` is an optional size for the data chunk, and when it is absent the header states the true size. When it is present, both the RIFF size and the data size follow it. The result looks like a long recording that was cut off, where both fields are too large, and that is the situation I want to imitate.

The float test must keep its meaning, so I check that its file stays the same. Its six floats take 24 bytes. The present lines write a RIFF size of 60, then format 3, one channel, 16000, 64000, 4, 32 and a data size of 24. `waveFile(16000, 1, stored)` writes the same values in the same order, followed by the same 24 bytes. The expected vector, with NaN and infinity as zero and -1.5 unclipped, is not touched.

For the channel mix I choose four channels at 16 kHz, so that no resampling should blur the comparison. In each of the first four frames a single channel holds 16384, which is 0.5, and the other three are silent. The mean is 0.125 in every one of these frames. A downmix based on speaker positions would probably weight front and rear channels differently, and then at least one of these frames would differ. A decoder that reads only the first two channels would return 0 for the third and fourth frames.

The fifth frame has all four channels at -32768, so its mean is exactly -1. It catches a mix that adds the channels as 16-bit integers and overflows, and also one that forgets to divide by the channel count. I use four channels rather than three because a quarter is exact in binary. The exact comparison then holds whether the decoder divides by four or multiplies by 0.25, and the test does not fix a rounding choice that nobody promised.

The sample-rate limit needs a check on both sides. On the accepted side, a file at exactly `lowestSampleRate` with 1000 samples is one second long, so the header duration should be 1.0 and the decoded length should be about 16000 samples. I allow 160 samples of difference, which is 1 %, because the contract does not promise an exact count after resampling. If the comparison in the decoder were written as "at or below", this file would be refused and the test would fail.

The length alone would also accept silence, so the samples in that file are a constant 8192, which is 0.25, and I look at output sample 8000. That position corresponds to input sample 500, far from both ends, where the resampling filter should have settled. A tolerance of 0.01 is generous for a filter described as very high quality. I assert the length first, so that a short result stops the test before the index is read.

On the refused side, `slow.wav` declares `lowestSampleRate - 1`, which is 999 Hz, and otherwise has a correct header and 999 samples. It belongs in the existing table of bad files, because the loop over that table probably checks the error's kind, its file and the header duration already. The contract counts too low a rate among files that are not audio, so I expect `notMedia` and no readable duration. Both rates are written in terms of the constant, so the two tests follow it if it ever moves.

The inflated-header test is the remaining gap. Today it writes only `claims.aiff`, expects a duration of about 1 second instead of 3600, and expects `loadAudio` to report `damaged`. A WAV file goes through a different header reader, most likely inside the media library, so the AIFF result says little about it. If a declared WAV size were believed, a survey of recordings would count an hour for a file that holds one second.

I therefore write a second file, `claims.wav`, with 16000 samples and a declared data size of 16000 × 3600 × 2, or 115,200,000 bytes. The file itself is only 32,044 bytes: 44 for the header and 32,000 for the samples. If the decoder believed the header, it would report 3600 seconds, while the bytes present give 1 second. Even a limit computed from the whole file, header included, gives about 1.0014 seconds, which is inside the existing tolerance of 0.01.

Both files then run through the same loop, so the AIFF case keeps its present expectations and the WAV case gets identical ones. `SCOPED_TRACE` with the file name tells a reader which format failed. Inside the loop I also compare `error.file()` with the path, because the contract says the error names the file and this test checks only the kind at present. An alternative is a separate WAV test, but it would repeat the duration and error checks for no benefit.

I leave out cases that the contract does not settle, such as a WAV file with no samples at all or a NaN in just one channel of several. A test for those would record whatever the decoder happens to do today. The one expectation that rests on my reading of the contract is the kind `notMedia` for the 999 Hz file, so that is the first result to confirm when the tests run. Everything else follows directly from the stated mean, the stated limit and the stated bound on duration.

@@ -67,6 +67,34 @@
     // Setting the low bit makes the length odd, so the cut never falls on a two-byte boundary: a
     // 1000-byte file at 0.4 gives 400 | 1 = 401 bytes.
     return bytes.substr(0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction) | 1);
+}
+
+// A WAV file with the canonical 44-byte header, holding 16-bit integers or 32-bit floats. The
+// header states the true size of the samples unless `declaredBytes` gives another one, as in a
+// recording that was cut off.
+template <typename Sample>
+std::string waveFile(std::uint32_t rate, std::uint16_t channels, const std::vector<Sample>& samples,
+                     std::optional<std::uint32_t> declaredBytes = {}) {
+    const auto heldBytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
+    const std::uint32_t dataBytes = declaredBytes.value_or(heldBytes);
+    const auto frameBytes = static_cast<std::uint16_t>(channels * sizeof(Sample));
+    std::string wav = "RIFF";
+    const auto put32 = [&](std::uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+    const auto put16 = [&](std::uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
+    // The RIFF size counts everything after its own field: 36 header bytes plus the sample data.
+    put32(36 + dataBytes);
+    wav += "WAVEfmt ";
+    put32(16);
+    put16(std::numeric_limits<Sample>::is_integer ? 1 : 3);  // PCM or IEEE float
+    put16(channels);
+    put32(rate);
+    put32(rate * frameBytes);
+    put16(frameBytes);
+    put16(static_cast<std::uint16_t>(8 * sizeof(Sample)));
+    wav += "data";
+    put32(dataBytes);
+    wav.append(reinterpret_cast<const char*>(samples.data()), heldBytes);
+    return wav;
 }
 
 }  // namespace
@@ -135,6 +163,37 @@
     }
 }
 
+TEST(AudioDecoding, FourChannelsAreMixedDownWithEqualWeights) {
+    // One channel at a time carries 0.5, so a mix that favours some speaker positions gives at
+    // least one frame another value than 0.5 / 4. The last frame has every channel at full scale.
+    const std::vector<std::int16_t> stored = {
+        16384,  0,      0,      0,       // first channel only
+        0,      16384,  0,      0,       // second
+        0,      0,      16384,  0,       // third
+        0,      0,      0,      16384,   // fourth
+        -32768, -32768, -32768, -32768,  // all four
+    };
+    TemporaryFolder folder;
+    writeBytes(folder / "four.wav", waveFile(16000, 4, stored));
+    // Quarters are exact in binary, so the comparison can be exact too.
+    EXPECT_EQ(loadAudio(folder / "four.wav"), (std::vector<float>{0.125f, 0.125f, 0.125f, 0.125f, -1.0f}));
+}
+
+TEST(AudioDecoding, TheLowestSampleRateIsStillAccepted) {
+    // One second of a constant 0.25; a rate one lower is among the bad files below.
+    const std::vector<std::int16_t> stored(FineTuneData::lowestSampleRate, 8192);
+    TemporaryFolder folder;
+    const auto file = folder / "lowest.wav";
+    writeBytes(file, waveFile(static_cast<std::uint32_t>(FineTuneData::lowestSampleRate), 1, stored));
+    const auto seconds = audioHeaderDuration(file);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 1.0, 0.01);
+    const std::vector<float> samples = loadAudio(file);
+    ASSERT_NEAR(static_cast<double>(samples.size()), 16000.0, 160.0);  // 1 s within 1 %
+    // The middle lies far from both ends, where the resampling filter has settled.
+    EXPECT_NEAR(samples[8000], 0.25, 0.01);
+}
+
 TEST(AudioDecoding, SpeechDecodesToTheSameLengthFromEveryCopy) {
     const auto reference = loadAudio(generatedAudio() / "speech-ru-22k.wav");
     ASSERT_GT(reference.size(), 16000u);
@@ -157,27 +216,8 @@
 TEST(AudioDecoding, FloatSamplesComeBackUnchangedAndNonFiniteOnesAsZero) {
     const std::vector<float> stored = {0.25f, -1.5f, std::numeric_limits<float>::quiet_NaN(),
                                        std::numeric_limits<float>::infinity(), 1e-9f, -0.0f};
-    std::string wav = "RIFF";
-    const auto put32 = [&](std::uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
-    const auto put16 = [&](std::uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
-    // The RIFF size counts everything after its own field: 36 header bytes plus 4 bytes per stored
-    // float.
-    put32(static_cast<std::uint32_t>(36 + stored.size() * 4));
-    wav += "WAVEfmt ";
-    put32(16);
-    put16(3);  // IEEE float
-    put16(1);
-    put32(16000);
-    // Byte rate is 16000 frames × 4 bytes and block align is 4, matching one 32-bit float channel.
-    put32(64000);
-    put16(4);
-    put16(32);
-    wav += "data";
-    put32(static_cast<std::uint32_t>(stored.size() * 4));
-    wav.append(reinterpret_cast<const char*>(stored.data()), stored.size() * 4);
-
-    TemporaryFolder folder;
-    writeBytes(folder / "float.wav", wav);
+    TemporaryFolder folder;
+    writeBytes(folder / "float.wav", waveFile(16000, 1, stored));
     // NaN and infinity come back as zero, while the out-of-range −1.5 is not clipped.
     EXPECT_EQ(loadAudio(folder / "float.wav"), (std::vector<float>{0.25f, -1.5f, 0.0f, 0.0f, 1e-9f, -0.0f}));
 }
@@ -207,6 +247,9 @@
                "#EXTM3U\n#EXT-X-TARGETDURATION:5\n#EXTINF:5,\nreal.wav\n#EXT-X-ENDLIST\n");
     writeBytes(folder / "script.wav", "ffconcat version 1.0\nfile real.wav\n");
     writeBytes(folder / "empty.wav", "");
+    // A sound WAV file in every respect but its rate, which is one below the lowest accepted.
+    writeBytes(folder / "slow.wav", waveFile(static_cast<std::uint32_t>(FineTuneData::lowestSampleRate - 1), 1,
+                                             std::vector<std::int16_t>(999, 8192)));
     writeBytes(folder / "notes.mp3", "Это не звук, а просто текст.\n");
     std::string noise(20000, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i) {
@@ -235,6 +278,7 @@
         {"empty.wav", AudioError::Case::notMedia, false},
         {"notes.mp3", AudioError::Case::notMedia, false},
         {"noise.m4a", AudioError::Case::notMedia, false},
+        {"slow.wav", AudioError::Case::notMedia, false},
         {"playlist.mp3", AudioError::Case::notMedia, false},
         {"script.wav", AudioError::Case::notMedia, false},
         {"video-only.mp4", AudioError::Case::noAudio, false},
@@ -280,18 +324,25 @@
     const std::string body = "AIFFCOMM" + bigEndian(static_cast<std::uint32_t>(common.size()), 4) + common + "SSND" +
                              bigEndian(static_cast<std::uint32_t>(sound.size()), 4) + sound;
     TemporaryFolder folder;
-    const auto file = folder / "claims.aiff";
-    writeBytes(file, "FORM" + bigEndian(static_cast<std::uint32_t>(body.size()), 4) + body);
-
-    const auto seconds = audioHeaderDuration(file);
-    ASSERT_TRUE(seconds.has_value());
-    // The header's claim is cut to the bytes actually present: 32000 bytes give 1 s, not 3600 s.
-    EXPECT_NEAR(*seconds, 1.0, 0.01);
-    try {
-        loadAudio(file);
-        ADD_FAILURE() << "decoded";
-    } catch (const AudioError& error) {
-        EXPECT_EQ(error.kind(), AudioError::Case::damaged) << error.what();
+    writeBytes(folder / "claims.aiff", "FORM" + bigEndian(static_cast<std::uint32_t>(body.size()), 4) + body);
+    // The same claim and the same second of samples as a WAV file.
+    writeBytes(folder / "claims.wav", waveFile(16000, 1, std::vector<std::int16_t>(16000, 257),
+                                               std::uint32_t{16000 * 3600 * 2}));
+
+    for (const char* name : {"claims.aiff", "claims.wav"}) {
+        SCOPED_TRACE(name);
+        const auto file = folder / name;
+        const auto seconds = audioHeaderDuration(file);
+        ASSERT_TRUE(seconds.has_value());
+        // The header's claim is cut to the bytes actually present: 32000 bytes give 1 s, not 3600 s.
+        EXPECT_NEAR(*seconds, 1.0, 0.01);
+        try {
+            loadAudio(file);
+            ADD_FAILURE() << "decoded";
+        } catch (const AudioError& error) {
+            EXPECT_EQ(error.kind(), AudioError::Case::damaged) << error.what();
+            EXPECT_EQ(error.file(), file);
+        }
     }
 }
 
